The truncation and mutation tests for the template reader are meant to check that a refused file is refused with a line number, but they accept any message that merely begins with "第 ". A message with no number, with line 0, or with a line beyond the end of the input would pass. Someone repairing a template relies on that number, so both tests should fail unless the message names a line the input really has. The table of malformed files should also include faults that lie several lines down, after text and after a finished section.

The comment above RefusesEveryTruncation says that every cut is refused with a line number, and the comment inside its loop asks for a line-numbered message. The assertion beneath them only checks error.startsWith(str("第 ")). That is one character and a space, and no digit is ever looked at. The mutant test repeats the same assertion under a comment about a line-numbered prefix. So both tests state one rule and enforce a much weaker one.

This matters because readTemplate promises, in its header, a message naming the line of the fault. A reader that lost the number, or took it from a counter that was never set, would break that promise for the person repairing a template. These two loops feed the reader by far the most varied input, so they are the natural place to notice it, and at present they cannot.

Take the cut at byte 0, where the input is empty and therefore has one line. If the reader answered "第 0 行：" followed by some text, startsWith would be true and the loop would go on. The same holds for "第 行：" with the number missing, and for "第 7 行：" on that empty input. All three messages are useless to a user, and all three pass today.

The expected shape of a message is already fixed by RefusesFaultsNamingTheLine, which compares the start of the error with "第 %1 行：" filled in from c.line. That comparison is exact because each case there knows its line. The cuts and the mutants have no such known answer, so I cannot simply copy the check into their loops.

I could try to compute the expected line for a cut, for instance the last line of the prefix. That is probably what the reader reports most of the time, but it depends on how the XML parser counts when input ends inside a tag or a run of text, and nothing in the tests promises it. For a mutant with up to three random edits there is no simple answer at all. What does hold for every input is that the named line must exist in it, so the number has to lie between 1 and the input's line count.

That gives one helper, namesALineOf, which takes the error and the bytes that were read. It requires the "第 " prefix, takes what stands between it and " 行：", and accepts that only as a plain number in range. It returns a testing::AssertionResult, so a failure says whether the number was missing or out of range and quotes the message. A regular expression would do for the shape, but it would still need the range check afterwards and would add an include.

The number check compares QString::number(line) with the original digits instead of relying on toInt alone. toInt is lenient about a leading plus sign and surrounding blanks, and it gives 0 for text it cannot convert. The comparison turns "x", "+1" and an empty middle into failures with a single condition. "0" and "-1" do survive the comparison, but they are then caught by the lower bound.

Counting lines needs some care for the mutants. One kind of mutation writes a random byte, and that byte can be a lone carriage return, which XML treats as a line end. If lineCount looked only at '\n', a correct message about a fault on the last line of such a mutant could appear to be out of range. So lineCount counts '\n' and also a '\r' that is not followed by '\n', and a CR LF pair still counts once. A final line end opens one more, empty line, which is right for a fault found only at the end of the input.

With the new check, the empty cut accepts only "第 1 行：", because lineCount of an empty array is 1. For the two-line input "<report>\n</report>", messages naming line 1 or line 2 pass, and "第 3 行：" is refused with the text "names line 3 of 2". The old assertion would have accepted all of them, whatever number they carried.

A check that sits inside two long loops and only ever sees good messages could itself be wrong without anyone noticing. I therefore want a small test of its own that hands it messages that have to be refused: an empty string, the bare prefix, a missing number, a letter, 0, -1, +1, a line past the end, and a number that does not stand at the front. The same test pins lineCount for the three kinds of line end. It does not call the reader at all, so it rests on nothing but the helpers.

In the truncation loop I keep the cut in a variable, so that the bytes given to readTemplate are the same bytes whose lines are counted. The failure text also gains the byte position, since the message alone would not tell which cut produced it. In the mutant loop the failure text gains the mutant itself, as the round-trip assertion in that test already does.

The range check is weaker than an exact line, so I also want more from the table, where exact lines are possible. The cases next to the place I have in mind all put the fault on line 2, and a counter that goes astray further down would not show there. Two more cases put it on line 6: an unknown band kind after a band whose text runs over two lines, and an unknown element after a closed styles section. Both reuse faults the reader should already refuse, "Footnote" and "pictures", so only the distance from the top is new.

The table loop gets the new check as well, beside the exact comparison and not in place of it. There it ties the helper to messages whose line is known, so if the wording of the prefix ever changes, the exact check and the helper fail together. It also catches a case whose expected line does not exist in its own xml.

No existing check is dropped or loosened. Any message that passes namesALineOf also starts with "第 ", so the new assertion implies the old one in both loops. The one assumption I make about the reader is that refusals of cuts and mutants use the same "第 N 行：" form that the table already demands, including for its cases that expect "XML" in the message. That is probably true, since the table covers both parser errors and faults in the content, and if some path words it differently, that is exactly what these tests should bring to light.

@@ -70,6 +70,41 @@
     b.name = str(name);
     b.height = height;
     return b;
+}
+
+// The number of lines in xml, counting as XML does: LF, CR LF and a lone CR each end a line. What
+// follows the last line end is a line too, so empty input has one.
+int lineCount(const QByteArray& xml)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const bool crLf = xml.at(i) == '\r' && i + 1 < xml.size() && xml.at(i + 1) == '\n';
+        // The CR of a pair is passed over; its LF is counted next.
+        if (xml.at(i) == '\n' || (xml.at(i) == '\r' && !crLf))
+            ++lines;
+    }
+    return lines;
+}
+
+// Whether a refusal starts with "第 N 行：" where N is a line that xml really has. For inputs whose
+// faulty line is not known beforehand.
+testing::AssertionResult namesALineOf(const QString& error, const QByteArray& xml)
+{
+    const QString before = str("第 ");
+    const qsizetype after = error.indexOf(str(" 行："));
+    if (!error.startsWith(before) || after < before.size())
+        return testing::AssertionFailure() << "no line in front: " << error.toStdString();
+    const QString digits = error.mid(before.size(), after - before.size());
+    const int line = digits.toInt();
+    // toInt gives 0 for what is no number and lets "+1" or blanks pass; the way back does not.
+    if (QString::number(line) != digits)
+        return testing::AssertionFailure() << "not a line number: " << error.toStdString();
+    const int lines = lineCount(xml);
+    if (line < 1 || line > lines) {
+        return testing::AssertionFailure()
+               << "names line " << line << " of " << lines << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A delivery note on a continuous form, using every band kind and every property that differs
@@ -336,6 +371,32 @@
     EXPECT_EQ(back.visibleIf, clean);
 }
 
+// The check the next tests rest on must itself refuse a message without a usable line.
+TEST(TemplateXml, LineCheckRefusesLinesTheInputLacks)
+{
+    EXPECT_EQ(lineCount(""), 1);
+    EXPECT_EQ(lineCount("a\nb"), 2);
+    EXPECT_EQ(lineCount("a\r\nb"), 2);
+    EXPECT_EQ(lineCount("a\rb\n"), 3);
+
+    const QByteArray xml = "<report>\n</report>";
+    EXPECT_TRUE(namesALineOf(str("第 1 行：错误"), xml));
+    EXPECT_TRUE(namesALineOf(str("第 2 行：错误"), xml));
+    const char* wrong[] = {"",
+                           "第 ",
+                           "第 行：错误",
+                           "第 x 行：错误",
+                           "第 0 行：错误",
+                           "第 -1 行：错误",
+                           "第 +1 行：错误",
+                           "第 3 行：错误",
+                           "错误，第 1 行：错误"};
+    for (const char* message : wrong) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(namesALineOf(str(message), xml));
+    }
+}
+
 // Every cut of a written file before its root element closes is refused with a line number.
 TEST(TemplateXml, RefusesEveryTruncation)
 {
@@ -346,11 +407,12 @@
     ASSERT_GT(end, 0);
     for (qsizetype n = 0; n < end + 9; ++n) {
         QString error;
-        const auto t = readTemplate(full.left(n), &error);
+        const QByteArray cut = full.left(n);
+        const auto t = readTemplate(cut, &error);
         ASSERT_FALSE(t) << "accepted a cut at byte " << n;
         // Even a cut at byte 0 must be refused with a line-numbered message, not just an empty
-        // error string.
-        ASSERT_TRUE(error.startsWith(str("第 "))) << error.toStdString();
+        // error string. The line must be one the cut still has.
+        ASSERT_TRUE(namesALineOf(error, cut)) << "cut at byte " << n;
     }
 }
 
@@ -395,9 +457,10 @@
         }
         QString error;
         const auto t = readTemplate(mutant, &error);
-        // A refused mutant still has to explain itself with the line-numbered prefix.
+        // A refused mutant still has to explain itself with the line-numbered prefix. Which line
+        // is at fault is not known here, but it must be one of the mutant's own.
         if (!t) {
-            ASSERT_TRUE(error.startsWith(str("第 "))) << error.toStdString();
+            ASSERT_TRUE(namesALineOf(error, mutant)) << mutant.toStdString();
             continue;
         }
         ++accepted;
@@ -522,6 +585,15 @@
          "width=\"-5\"/></band></bands></report>",
          2, "-5"},
         {"text between elements", "<report><page paper=\"A4\"/>\nstray</report>", 2, "stray"},
+        // Faults further down: the lines of a text and of a finished section count as well.
+        {"fault below a text of two lines",
+         "<report><page paper=\"A4\"/><bands>\n<band kind=\"Child\" height=\"1\">\n<text>a\nb</text>"
+         "\n</band>\n<band kind=\"Footnote\" height=\"1\"/></bands></report>",
+         6, "Footnote"},
+        {"fault below a finished section",
+         "<report>\n<page paper=\"A4\"/>\n<styles>\n<style name=\"s\" fontSize=\"10.5\"/>\n"
+         "</styles>\n<pictures/>\n</report>",
+         6, "pictures"},
         {"second root", "<report><page paper=\"A4\"/></report>\n<report/>", 2, "XML"},
         {"duplicate attribute", "<report>\n<page paper=\"A4\" paper=\"A5\"/></report>", 2, "XML"},
         {"duplicate dataset",
@@ -533,6 +605,8 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(readTemplate(QByteArray(c.xml), &error));
+        // The looser check of the cuts and mutants must agree where the line is known.
+        EXPECT_TRUE(namesALineOf(error, QByteArray(c.xml)));
         // Every message must start with exactly "第 N 行：" for the expected N, and then contain the
         // fragment that names the offending value or element.
         EXPECT_TRUE(error.startsWith(QStringLiteral("第 %1 行：").arg(c.line)))
